The writing host always offers the encoder the sound's own sample rate and sample size, so nobody can ask for a 48000 Hz or 24-bit file; a fourth argument merely ends the program with exit status 2. Let the user give an optional RATE[:BITS] after FILE, where 0, or BITS left out, means no wish for that number. If the encoder settles on a value other than the one asked for, the conversion should fail and say what the encoder takes. A malformed argument should be named on stderr, still with status 2. Calls with three arguments must behave as before.

The file's format is settled where the host calls `factory.CreateTarget` with `reader->GetRawFormat()` and then returns whatever the resulting stream's own `GetRawFormat` says. The only format the encoder is offered there is therefore the format of the sound. If the sound is 44100 Hz with 16 bits, the encoder is offered 44100 and 16, and the user has no way to influence that. `main` accepts exactly three arguments, because `argc != 4` returns 2.

The place to step in is that `CreateTarget` call. Its contract is that the encoder receives a format, may accept another one, and reports the accepted one through `GetRawFormat`. That is already a negotiation, and the host only needs to open it with a different offer. I start from the sound's format, replace the sample rate and the bits where the user wishes for something, and pass the result on. The returned format is probably what the caller then uses to open the source a second time and to create the real target, so the conversion should follow without further work; I still have to check that in the calling function.

The alternative is to overwrite the returned format with the user's numbers after the encoder has answered. That would be wrong, because the encoder's answer is the format its `RawWrite` accepts. The manager's target would then have to convert from the user's format into the encoder's, and the file would still have the encoder's format while the host believed otherwise. Making the wish part of the offer keeps the encoder's answer authoritative.

Since the encoder may answer with something else, I have to decide what happens then. Without a wish, taking the encoder's answer is right, and it stays that way. With a wish, silently producing a different format would leave the user with a file that is not what was asked for. I therefore compare each wished number with the answer and throw a `std::runtime_error` when they differ. The comparison sits before the format is returned, and according to the `OpenTarget` contract nothing is written before the encoder starts, so a refused wish should cost no encoding work.

The message uses the same notation as the argument, so that it can be typed back. Suppose the user asks for `96000`, the sound has 16 bits, and the encoder answers with 48000 and 16. The text is then the file's name followed by ": the encoder takes 48000:16 instead". In this example only the rate is compared, because the bits in the wish are 0. The exception should probably end up in the same handler as the host's other failures, which would give exit status 1.

I leave the number of channels out. Changing it means mixing or duplicating channels, and whether an installed convertor does that is something I would have to check first. The sound's channel count therefore goes into the offer unchanged, and the error message does not mention it. The two numbers that remain live in a small struct of their own, `SWish`, because an `SWavFormat` with an unused channel field would suggest a feature that does not exist.

Parsing needs some care. `std::from_chars` does not depend on the locale, which suits a program whose manager sets the process's locale from the environment, and it reports overflow as an error. I read the rate, and if a colon follows I read the bits. The text is accepted only if the last read succeeds and ends exactly at the end of the argument. So `48000`, `48000:24` and `0:24` are valid, while an empty argument, `48000:`, `48000:24:2` and `48k` are not. Negative rates are refused, and the bits must be 0, 8, 16, 24 or 32, since these are the sizes that `SWavFormat` documents and a size such as 12 would be truncated in the block size.

With the present lines, a call that adds `48000:24` has `argc` 5 and returns 2 without a word. With the new lines, the same call on a 44100 Hz, 16-bit stereo sound offers the encoder 48000, 24 and 2. If the encoder accepts this, the returned format is exactly that one. A call that adds `48k` prints "48k: is not RATE[:BITS]" and returns 2, before the manager is fetched or any plug-in is loaded.

Three-argument calls keep their path. The wish is then 0 for both numbers, so the offer equals `reader->GetRawFormat()` and neither comparison can fail. Too few or too many arguments still return 2 silently. `WriteFile` takes the wish as a further parameter and stores it in `SConversion`, which already carries everything the conversion needs. The usage comment has to describe the new argument.

A test should pin down four things. A wished rate and size must appear in the written file, and `0:24` must keep the sound's rate with an encoder that accepts it. An encoder that answers with another rate must make the host fail, with no file left under the real name. Each malformed argument above must give status 2. Conversions to another rate probably need a convertor among the loaded plug-ins, so the test's plug-in directory must contain one.

@@ -1,7 +1,11 @@
 // A complete host that writes: converts a sound into a file, by the encoder that lists the file's extension.
-// Usage: writing-host PLUGIN-DIRECTORY SOUND FILE
+// Usage: writing-host PLUGIN-DIRECTORY SOUND FILE [RATE[:BITS]]
+// RATE is in sample frames per second, BITS is 8, 16, 24 or 32. Where a number is 0 or left out, the sound's own is
+// offered to the encoder, which may choose another.
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,12 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// What the user wants of the file's format; 0 is no wish.
+struct SWish {
+    std::int32_t m_nSampleRate = 0;
+    std::int32_t m_nBitsPerSample = 0;
+};
+
+// Reads RATE[:BITS]. False when the words are anything else or the bits are no size of a sample.
+bool ReadWish(const std::string& words, SWish& wish) {
+    const char* const end = words.data() + words.size();
+    auto read = std::from_chars(words.data(), end, wish.m_nSampleRate);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, wish.m_nBitsPerSample);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    const std::int32_t bits = wish.m_nBitsPerSample;
+    return wish.m_nSampleRate >= 0 && bits >= 0 && bits <= 32 && bits % 8 == 0;
+}
+
 // What is converted into what; the names are for messages too.
 struct SConversion {
     IAudioPluginMgr& m_manager;
     std::string m_strSound;
     fs::path m_file;
     fs::path m_part;  // has the file's name only when it is whole
+    SWish m_wish;
 };
 
 // A status has words, or the system's error number, or the library's.
@@ -96,10 +119,22 @@
     const auto reader = CComPtr<IAudioRawReader>::Query(source.Get(), IID_IAudioRawReader);
     CComPtr<IUnknown> stream;
     CComPtr<IStatus> status;
-    if (!factory.CreateTarget(stream.Out(), reader->GetRawFormat(), status.Out())) {
+    const SWish& wish = conversion.m_wish;
+    SWavFormat offered = reader->GetRawFormat();
+    if (wish.m_nSampleRate != 0) offered.nSampleRate = wish.m_nSampleRate;
+    if (wish.m_nBitsPerSample != 0) offered.nBitsPerSample = wish.m_nBitsPerSample;
+    if (!factory.CreateTarget(stream.Out(), offered, status.Out())) {
         Fail(conversion.m_file, status.Get());
     }
-    return CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter)->GetRawFormat();
+    // The encoder may take another format than the offered one; that is a failure only against a wish.
+    const SWavFormat taken = CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter)->GetRawFormat();
+    if ((wish.m_nSampleRate != 0 && taken.nSampleRate != wish.m_nSampleRate) ||
+        (wish.m_nBitsPerSample != 0 && taken.nBitsPerSample != wish.m_nBitsPerSample)) {
+        throw std::runtime_error(conversion.m_file.string() + ": the encoder takes " +
+                                 std::to_string(taken.nSampleRate) + ":" + std::to_string(taken.nBitsPerSample) +
+                                 " instead");
+    }
+    return taken;
 }
 
 // A read that returns no bytes and a state other than ARS_MORE is the end, unless it fails or leaves a status.
@@ -145,8 +180,8 @@
 }
 
 // No half file stands under the real name.
-int WriteFile(IAudioPluginMgr& manager, const std::string& sound, const std::string& file) {
-    const SConversion conversion{manager, sound, file, file + ".part"};
+int WriteFile(IAudioPluginMgr& manager, const std::string& sound, const std::string& file, const SWish& wish) {
+    const SConversion conversion{manager, sound, file, file + ".part", wish};
     std::error_code ignored;
     if (fs::exists(conversion.m_part, ignored)) return TellFailure(conversion.m_part.string() + ": is there already");
     try {
@@ -162,10 +197,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return 2;
+    SWish wish;
+    if (argc == 5 && !ReadWish(argv[4], wish)) {
+        TellFailure(std::string(argv[4]) + ": is not RATE[:BITS]");
+        return 2;
+    }
     CComPtr<IAudioPluginMgr> manager;
-    if (argc != 4 || GetAudioPluginMgr(manager.Out()) != 1 || !manager->SetPluginDirectory(argv[1])) return 2;
+    if (GetAudioPluginMgr(manager.Out()) != 1 || !manager->SetPluginDirectory(argv[1])) return 2;
     manager->LoadPlugins();
-    const int result = WriteFile(*manager, argv[2], argv[3]);  // every stream is released before the plug-ins go
+    const int result = WriteFile(*manager, argv[2], argv[3], wish);  // every stream is released before the plug-ins go
     manager->UnloadPlugins();
     return result;
 }
